When a unit does not come back as its firmware after the closing reset, the warning and the run's failure note read the same whether the unit is dead or sitting in its boot monitor. Say so when the monitor answers, and leave the other wording unchanged.

After the reset, `give_back` probes with 'Q' up to five times. If `back` is still false, it closes the device, prints one fixed sentence and passes it to `note_failure`. That sentence covers two quite different situations. A unit that answers nothing may have lost power or its cable, while a unit at its monitor prompt is alive and reachable, and only its firmware is not running. Whoever reads the warning has to find out which one applies, although the loader still has the device open when it gives up.

`monitor_answers` in the link header fits this need: it makes one wake-up exchange bounded by a second, drains stale input first, and neither prints nor stops the run. `wakeup_s12` is probably the wrong call here, because it belongs to the way into the monitor and may stop the run. I also considered sending a second reset when the monitor answers, but that changes what is done to the unit, whereas the gap here is only in what is reported. The question has to be asked before `close_comm_port`, so the reason must be built ahead of the close and printed after it.

Take a unit whose monitor still answers after the failed probes. Today the warning reads "the ECU did not answer as its firmware after the reset; power it off and on." With the change, "its boot monitor answers instead" follows the word "reset", and the same reason goes to `note_failure`. For a silent unit the text stays exactly as it is. I avoid the word "still", because the unit may have reset properly and then landed in the monitor again.

The return value stays `back`, so the read, info and dry-run callers get the same result as before. A silent unit now costs up to one more second, so the comment on the waiting time has to mention that. A successful restart sends nothing extra. Tests should pin down both failure texts, the false result in each case, and that a unit which comes back is not sent the wake-up.

@@ -33,6 +33,15 @@
     std::fprintf(stderr, "%s\nExiting.\n", why.c_str());
     note_failure(why);
     end_process(1);
+}
+
+// Why a unit that was reset does not count as given back. Asks the boot monitor, so the device
+// must still be open.
+std::string restart_failure() {
+    std::string why = "the ECU did not answer as its firmware after the reset";
+    // A unit at its monitor prompt has power and a working cable; only its firmware is not running.
+    if (monitor_answers()) why += ", its boot monitor answers instead";
+    return why;
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
     sleep_ms(RESTART_SETTLE_MS);
     flush_queues();
     bool back = false;
-    // A silent unit costs about 0.3 s of settling plus up to five probes of one second.
+    // A silent unit costs about 0.3 s of settling plus up to five probes of one second, and up to
+    // another second for the question to its monitor.
     for (int i = 0; i < RESTART_PROBES && !back; ++i) {
         const int n = probe_port('Q', SIGNATURE_LEN);
         // What the probe of every run takes for third-generation firmware.
@@ -92,9 +102,10 @@
         // bytes.
         if (!back) flush_queues();
     }
+    std::string why;
+    if (!back) why = restart_failure();
     close_comm_port();
     if (!back) {
-        const std::string why = "the ECU did not answer as its firmware after the reset";
         std::fprintf(stderr, "Warning: %s; power it off and on.\n", why.c_str());
         note_failure(why);
     }
